The capture throughput benchmark renders the show once without read-back and once with it, then prints a ratio against a goal of 1.2x. One pair of runs is a thin basis for that verdict: a cold file cache or a busy machine during either run moves the ratio, and the output gives no hint of it.

Let the user ask for several rounds with an optional third argument. The figures should then be medians over the rounds, along with the lowest and highest ratio of a single round. Without the argument the output should stay as it is. A round count below 1 should be refused with a message.

The benchmark calls captureRate once with readBack false and once with it true, and the last line it prints is the quotient of the two frame rates next to a goal of 1.2x. Each side of that quotient is a single sample. Anything that slows one of the two runs goes straight into the ratio, and the reader cannot tell a real regression in the read-back path from an unlucky run.

There is also a bias in the order. The plain run always comes first, so it is the one that probably meets cold file and driver caches, and a slow plain run makes capture look cheaper than it is. A longer show range, which the first argument already allows, dilutes such a disturbance but gives no measure of how much the result varies. Repeating the pair does both, so I add a round count as a third positional argument, in the same style as the seconds and the start second.

Take three rounds where the plain runs reach 20, 30 and 31 frames per second and the captured runs 25, 26 and 27. These are example values, not measurements. The present code sees just the first pair and prints 20 / 25, which is 0.80x and looks better than free. With three rounds the medians are 30 and 26, so the main line reads 1.15x, and the extra line reports 0.80x to 1.15x. The slow first run is still visible as an outlier, but it no longer decides the verdict.

I choose the median over the mean because the disturbances I care about are one-sided and occasional, and one bad round out of three should not shift the result. The best rate of each side would also resist slow rounds, but it reports a moment that may never have applied to both sides at once. For an even count the median is the mean of the two middle values, so two rounds at 20 and 30 give 25. The frame rate and the processor time get their medians separately, since each is printed as a figure of its own.

The main ratio stays the quotient of the two printed frame rates, so a reader can check it from the lines above it. The median of the per-round ratios would be an alternative, but it could disagree with those lines and raise questions. The per-round ratios are still useful as a spread, and pairing the runs within a round is what makes them meaningful: both runs of a pair happen close together. That is why the loop alternates plain and captured instead of doing all the plain runs first.

Repetition brings one new condition. All runs use the same frames directory, and from the second round on it would still hold the PNG files of the previous captured run. Overwriting existing files may not cost the same as creating them, and whether the capture loop accepts a directory with frames in it would have to be checked. I avoid both questions by having captureRate remove the directory before creating it. This happens before initialize, so it falls outside the processor time measured around run.

Failure handling keeps its meaning. Today both runs take place, and a non-positive frame rate in either one leads to the message about Log.txt and exit code 1. The loop tests the same condition after each pair and stops there, so a broken setup does not go through all remaining rounds, and the temporary directory is still removed before the message. The medians are computed after that check, so they work on positive frame rates only.

The count is read with atoi, matching the atof calls beside it. Text that is not a number becomes 0, and 0 or a negative count would leave the vectors empty, which the median cannot handle. I therefore refuse anything below 1, before the temporary directory is created, so that nothing is left behind.

With no third argument there is one round. The median of one value is that value, and the spread line is printed only for more than one round, so the output keeps its present four lines. A check should pin down that default output, the refusal of 0, the median for an odd and an even count, and that a run with several rounds ends with the spread line. The comment at the top has to mention the new argument too, since it is the only usage text.

@@ -2,15 +2,19 @@
 // capture loop twice, once only presented and once read back and written as
 // PNG, in frames per second and as a ratio. Runs the whole engine in this
 // process; needs a display (xvfb-run) or SDL_VIDEODRIVER=offscreen.
-// Usage: capture_throughput [seconds of show (default 4)] [start second (default 30)]
+// Several rounds repeat that pair of runs: the figures are then medians over the
+// rounds, and one more line gives the lowest and highest ratio of a round.
+// Usage: capture_throughput [seconds of show (default 4)] [start second (default 30)] [rounds (default 1)]
 #include "app/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,7 @@
     engine.capture.width = 1280;
     engine.capture.height = 720;
     engine.capture.readBack = readBack;
+    fs::remove_all(engine.capture.directory);  // every run starts without an earlier round's frames
     fs::create_directories(engine.capture.directory);
     if (!engine.initialize()) {
         engine.abortStartup();
@@ -44,25 +49,57 @@
     rate.cpuMsPerFrame = 1000.0 * cpu / engine.captureStats.frames;
     return rate;
 }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Each figure's median over `runs`, taken on its own.
+Rate medianRate(const std::vector<Rate>& runs) {
+    std::vector<double> framesPerSecond, cpuMsPerFrame;
+    for (const Rate& run : runs) {
+        framesPerSecond.push_back(run.framesPerSecond);
+        cpuMsPerFrame.push_back(run.cpuMsPerFrame);
+    }
+    Rate rate;
+    rate.framesPerSecond = median(framesPerSecond);
+    rate.cpuMsPerFrame = median(cpuMsPerFrame);
+    return rate;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double from = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "capture_throughput: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("capture_throughput_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy(fs::path(SOLVANE_SOURCE_DIR) / "res", dir / "res", fs::copy_options::recursive);
     fs::copy_file(fs::path(SOLVANE_SOURCE_DIR) / "Config.txt", dir / "Config.txt");
     fs::current_path(dir);
 
-    const Rate plain = captureRate(dir.string(), from, seconds, false);
-    const Rate captured = captureRate(dir.string(), from, seconds, true);
+    std::vector<Rate> plainRuns, capturedRuns;
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        plainRuns.push_back(captureRate(dir.string(), from, seconds, false));
+        capturedRuns.push_back(captureRate(dir.string(), from, seconds, true));
+        failed = plainRuns.back().framesPerSecond <= 0.0 || capturedRuns.back().framesPerSecond <= 0.0;
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    if (plain.framesPerSecond <= 0.0 || captured.framesPerSecond <= 0.0) {
+    if (failed) {
         std::fprintf(stderr, "capture_throughput: a run failed (see Log.txt of the engine)\n");
         return 1;
     }
+    const Rate plain = medianRate(plainRuns);
+    const Rate captured = medianRate(capturedRuns);
     std::printf("1280x720, %.1f s of show from %.1f s at 30 fps\n", seconds, from);
     std::printf("plain rendering (presented, no read-back): %.2f frames/s, %.0f ms processor time per frame\n",
                 plain.framesPerSecond, plain.cpuMsPerFrame);
@@ -70,5 +107,13 @@
                 captured.framesPerSecond, captured.cpuMsPerFrame);
     std::printf("capture time / plain time:                 %.2fx (goal: within 1.2x)\n",
                 plain.framesPerSecond / captured.framesPerSecond);
+    if (rounds > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < plainRuns.size(); ++i)
+            ratios.push_back(plainRuns[i].framesPerSecond / capturedRuns[i].framesPerSecond);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("same ratio, lowest to highest round:       %.2fx to %.2fx (figures above: medians of %d rounds)\n",
+                    *lowest, *highest, rounds);
+    }
     return 0;
 }
